Several settings-file tests check the record-on-MIDI-input flag only with the value on, which is also its default. They therefore still pass when the flag is lost on the way to the file or back. Two instances changing the flag, and a flag changed while the file cannot be written, are both checked this way. Please make these tests fail when the flag is lost. Please also pin down that a non-zero flag byte such as 7 is read as it stands, and that changing another setting leaves that byte alone.

The record flag differs from the three string settings in one way that matters to these tests: its default is on. CONFIG_SETTINGS starts recordOnMidiInput at 1, and a field that is missing from the data keeps its default. An expected value of true therefore cannot separate a flag that was saved and read correctly from one that never reached the file. The strings default to empty, so an expected "alice" or "bob" does not have this weakness.

The two-instance test shows the problem most clearly. Instance a turns the flag off, b turns it on, and a fresh instance c must see it on. Suppose the write made by a is lost: the file still says on, b writes on, and c reads true. The check passes although the situation it describes, b setting the flag back over a newer value, never arose. The missing step is a look at the file between the two calls. A fresh instance created there must read false, with "alice" and "/maps/b.mp" still in place. I also assert that b still reports true at that point, because the comment above these calls depends on that.

The failed-write test has the same hole in another form. It changes only the author while the root is blocked, then expects the final reread to give true for the flag, which is what an untouched default gives. If I turn the flag off while the root is blocked, the value held in memory must be false at once, and the reread after the later preset change must give false as well. Under the present lines, a pending flag change that was dropped would go unnoticed because none is made. With the new expectation, dropping it would give true and fail. The author and preset expectations stay, and the empty map path still covers a setting that nobody changed.

The byte itself also needs a direct check. The settings structure promises that any non-zero byte is on and that the byte is kept as read. Take twelve zero bytes, which are three empty strings, followed by 7. An instance reports true, but it would also report true if the 7 were rejected and the default 1 used instead. Calling ConfigFile::Parse on the same bytes and comparing recordOnMidiInput with 7 separates the two. I run this for 0, 1, 7, 0x80 and 0xFF, so that the off value and the high bit are covered, and I check the instance's boolean next to each one.

The reason for keeping the byte is that a rewrite which does not concern the flag should not alter it. I pin that with a file of three empty strings and flag 7. After the author becomes "x", the file must be 2, 0, 0, 0, 'x', 0, then eight zeros, then 7. A save that went through the instance's bool would end in 1 instead, and no check on the getter could see that.

The same test then turns the flag off and expects a last byte of 0, changes the preset path and expects the 0 to survive, and finally turns the flag on and expects 1. The step with the preset path matters because 0 is the value that a fallback to the default would overwrite. I do not set the flag to on while the byte is still 7, because whether that should normalise the byte to 1 is not stated, and a test should not decide it.

I considered strengthening the shared ExpectSettings helper instead, but it only sees an instance, and the instance exposes the flag as a bool. The information is lost before the helper could compare it. Choosing off as the expected value, or looking at the raw byte, is what makes these checks meaningful.

None of this asks for different behaviour from the settings code. The new expectations follow from the documented rules: a save merges the named fields into the file's current contents, and changes not yet written stay pending. The part that probably deserves most attention if it ever fails is two blocked changes in a row, since both must then be written by the later save.

@@ -109,6 +109,34 @@
   CGlobalSynth s;
   s.SetWaveTableQuality(1);
   EXPECT_EQ(ReadConfig(), file);
+}
+
+// The flag is on by default, so an instance that reports it on does not show
+// that the byte was read: Parse must give the byte itself.
+TEST_F(SettingsFileTest, FlagByteIsReadAsItStands) {
+  for (unsigned char flag : Bytes{0, 1, 7, 0x80, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "flag byte " << static_cast<int>(flag));
+    Bytes file(12, 0);  // three empty strings
+    file.push_back(flag);
+    EXPECT_EQ(ConfigFile::Parse(file.data(), file.size()).recordOnMidiInput, flag);
+    WriteConfig(file);
+    CGlobalSynth s;
+    ExpectSettings(s, "", "", "", flag != 0);
+  }
+}
+
+// Saving another setting leaves the flag byte as the file has it.
+TEST_F(SettingsFileTest, ChangingAnotherSettingKeepsTheFlagByte) {
+  WriteConfig(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+  CGlobalSynth s;
+  s.SetDefaultAuthorName("x");
+  EXPECT_EQ(ReadConfig(), (Bytes{2, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+  s.SetRecordOnMidiInputFlag(false);
+  EXPECT_EQ(ReadConfig(), (Bytes{2, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  s.SetDefaultPresetPath("/p");
+  EXPECT_EQ(ReadConfig(), (Bytes{2, 0, 0, 0, 'x', 0, 3, 0, 0, 0, '/', 'p', 0, 0, 0, 0, 0, 0}));
+  s.SetRecordOnMidiInputFlag(true);
+  EXPECT_EQ(ReadConfig(), (Bytes{2, 0, 0, 0, 'x', 0, 3, 0, 0, 0, '/', 'p', 0, 0, 0, 0, 0, 1}));
 }
 
 // A complete file cut at every byte offset: fields read while they are
@@ -197,6 +225,11 @@
   // A setting set back to the value the other instance still has is written
   // too.
   a.SetRecordOnMidiInputFlag(false);
+  {
+    CGlobalSynth c;
+    ExpectSettings(c, "alice", "", "/maps/b.mp", false);
+  }
+  EXPECT_TRUE(b.GetRecordOnMidiInputFlag()) << "b has not seen a's change yet";
   b.SetRecordOnMidiInputFlag(true);
   CGlobalSynth c;
   ExpectSettings(c, "alice", "", "/maps/b.mp", true);
@@ -265,13 +298,16 @@
   FileSpec::InitFileSpecs();
   CGlobalSynth s;
   s.SetDefaultAuthorName("bob");
+  // Off, since a lost change would read as on (the default).
+  s.SetRecordOnMidiInputFlag(false);
   EXPECT_EQ(s.GetDefaultAuthorName(), "bob");
+  EXPECT_FALSE(s.GetRecordOnMidiInputFlag());
   ASSERT_EQ(::unlink(parent.c_str()), 0);
   ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
   s.SetDefaultPresetPath("/x.p");
   CGlobalSynth reread;
-  ExpectSettings(reread, "bob", "/x.p", "", true);
+  ExpectSettings(reread, "bob", "/x.p", "", false);
   // The blocked root's folders were reported as missing; taken here, so
   // that a later test of this process does not find the problem pending.
   EXPECT_FALSE(FileSpec::TakeLayoutProblem().empty());
